The keyboard tests hold a light's spin button only upwards: the Up key and the mouse on the upper arrow. A step command for the flash duration is checked only for the Up key, and the second arrows on the delay are clicked only on their plus half. A fault in the downward direction of any of these would go unnoticed. Please also check holding a light's spin downwards with the key and the mouse, stepping the flash duration down and by clicks on both arrows, and clicking the delay arrows' minus half. Existing checks must stay.

The held-spin test builds a table of `Holder` entries, each with a way to press, repeat and let go. All three present entries go the same way: the Up key, the Up key repeated as a release and a new press, and the mouse on `upperArrow`. The loop reads `start`, asserts that it is at most 90, and waits for `start + 10`. With the expected value written that way, the table has no room for an entry that lowers the light.

The spin button's header says that Up and + hold the upper arrow and that Down and - hold the lower one, as a mouse button does. So the downward half is promised in the same words as the upward half. A wrong key mapping or a repeat that is only suppressed for the upper arrow would pass the present table, because nothing in it ever holds the lower arrow.

The other two gaps are of the same kind. For the flash duration, one press of Up is expected to send `kStepT01` with the value 1, and the check ends there. For the second arrows on the delay, the mouse clicks at a quarter of the width from the right edge and expects `start + 1`, but no click lands on the left half. The opposite direction is missing each time, so I treat these as one job.

For the held spin I give each `Holder` a signed `step` and compute `target` from it. A separate test for the downward direction would repeat the start of the program, the search for the spin button and the whole wait, and the two copies could drift apart. With a signed step, the same checks on the number of commands, the command code, the first data byte and the bar's value apply to both directions.

Three more entries would make the table long if each spelled out its lambdas with `WXK_UP` or `WXK_DOWN`. I therefore make small factories, `hold`, `repeat` and `letGo`, which take a key and return the action, and `press`, which takes a point on the screen. They still use `HoldKey`, `RepeatKey`, `LetGoKey` and `wxUIActionSimulator` exactly as the present entries do, so the existing upward cases strike the same input.

The order of the entries matters. I put each downward entry directly after its upward partner, so every pair brings the light back to where it began. Suppose the light starts at 40. The present table takes it to 50, 60 and 70. The new one goes to 50, back to 40, and repeats that for the other two pairs. The downward holds thus start ten above the unit's own value, which avoids depending on room below it. The page may refuse a held down arrow at or below a limit of its own, and I expect a light raised by ten to stand above that limit, though this is an assumption about the unit's starting value. The key entries stay ahead of the mouse entries, so a click cannot disturb the focus that the keys need.

The bound has to follow the direction as well. `ASSERT_LE(start, 90)` says that there is room for ten more, which is meaningless for a step of -10. I assert instead that `target` lies between 0 and 100, the range that the main bar limits its value to. For an upward step this refuses exactly the same high values as before: a start of 90 gives 100 and passes, while 91 gives 101 and stops the test.

The mouse entries need the position of the lower arrow, and the sequence check already computes both arrows from the spin's rectangle. I move those two expressions into `UpperArrowOf` and `LowerArrowOf` beside `CentreOf`, with the same offset of four pixels from the top and the bottom edge. The held-spin test, the sequence check and the new flash-duration clicks can then share them. The points that the existing clicks hit do not change.

The flash duration differs from the sequence, because the unit makes each step itself. The aux page's header describes the command as 1 for up and 0 for down, unless a step is already under way. The present check sends 1 and stops. The new one expects Up to send 1, Down to send 0, a click on the upper arrow to send 1 and a click on the lower arrow to send 0. The clicks matter because this editor sends on each step, whereas the sequence sends on the release, so the sequence's clicks do not cover it.

Several steps in a row also bring a hazard that one step does not have: a second step struck while the first is pending is dropped. `ValueSentBy` probably waits long enough already, since it goes through `SentBy`, which waits for the unit to have nothing more to tell. I still wait explicitly until the device page reports neither `IsStepPending` nor `IsSecondStepPending`. If a step is never answered, the failure then says so, instead of the next step appearing to send nothing.

The delay needs only one more check. After the existing click on the right half the delay stands at `start + 1`, so a click at a quarter of the width from the left edge must send `start`. With a delay of 20, the clicks send 21 and then 20. The keyboard steps above it already show that the minus takes back what the plus added, so I expect no rounding here.

What the tests should pin down is that a downward press behaves like an upward one with the sign reversed: one `kLight` command per hold, carrying the value the bar then shows, one `kStepT01` command per key or click, and one `kDelay` command per click. I keep each existing upward check on the sequence, the flash duration and the delay. The program itself needs no change for this, because its headers already describe all of this behaviour.

@@ -164,6 +164,18 @@
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
     }
 
+    // Where the mouse presses the upper and the lower arrow of a spin button.
+    static wxPoint UpperArrowOf(wxWindow* spin)
+    {
+        const wxRect rect = spin->GetScreenRect();
+        return rect.GetPosition() + wxPoint(rect.width / 2, 4);
+    }
+    static wxPoint LowerArrowOf(wxWindow* spin)
+    {
+        const wxRect rect = spin->GetScreenRect();
+        return rect.GetBottomLeft() + wxPoint(rect.width / 2, -4);
+    }
+
     void Click(int x, int y) { Click(wxPoint(x, y)); }
     void Click(const wxPoint& point)
     {
@@ -187,41 +199,49 @@
     auto* spin = dynamic_cast<CSpinButton*>(page->FindWindow(XRCID("IDC_SPIN_MAIN")));
     ASSERT_NE(spin, nullptr);
     CMainLightBar* bar = page->LightBars().Main();
-    const wxPoint upperArrow = spin->GetScreenRect().GetPosition() + wxPoint(spin->GetSize().x / 2, 4);
 
     // Keyboards repeat a held key by pressing it again, or by letting it go
     // and pressing it again at once.
     struct Holder {
         const char* name;
+        int step;  // what the hold adds to the light
         std::function<void()> down;
         std::function<void()> repeat;
         std::function<void()> up;
     };
+    const auto hold = [this](int key) { return [this, key] { EXPECT_TRUE(guitest::HoldKey(Window(), key)); }; };
+    const auto repeat = [this](int key) { return [this, key] { EXPECT_TRUE(guitest::RepeatKey(Window(), key)); }; };
+    const auto letGo = [this](int key) { return [this, key] { EXPECT_TRUE(guitest::LetGoKey(Window(), key)); }; };
+    const auto press = [](const wxPoint& arrow) {
+        return [arrow] {
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(arrow);
+            mouse.MouseDown();
+        };
+    };
+    const auto release = [] { wxUIActionSimulator().MouseUp(); };
+    const auto nothing = [] {};
+    // Each way down follows its way up, so that the light has room for it.
     const Holder holders[] = {
-        {"Up key", [&] { EXPECT_TRUE(guitest::HoldKey(Window(), WXK_UP)); }, [] {},
-         [&] { EXPECT_TRUE(guitest::LetGoKey(Window(), WXK_UP)); }},
-        {"Up key repeated as let go and pressed", [&] { EXPECT_TRUE(guitest::HoldKey(Window(), WXK_UP)); },
-         [&] { EXPECT_TRUE(guitest::RepeatKey(Window(), WXK_UP)); },
-         [&] { EXPECT_TRUE(guitest::LetGoKey(Window(), WXK_UP)); }},
-        {"mouse",
-         [&] {
-             wxUIActionSimulator mouse;
-             mouse.MouseMove(upperArrow);
-             mouse.MouseDown();
-         },
-         [] {}, [] { wxUIActionSimulator().MouseUp(); }},
+        {"Up key", 10, hold(WXK_UP), nothing, letGo(WXK_UP)},
+        {"Down key", -10, hold(WXK_DOWN), nothing, letGo(WXK_DOWN)},
+        {"Up key repeated as let go and pressed", 10, hold(WXK_UP), repeat(WXK_UP), letGo(WXK_UP)},
+        {"Down key repeated as let go and pressed", -10, hold(WXK_DOWN), repeat(WXK_DOWN), letGo(WXK_DOWN)},
+        {"mouse on the upper arrow", 10, press(UpperArrowOf(spin)), nothing, release},
+        {"mouse on the lower arrow", -10, press(LowerArrowOf(spin)), nothing, release},
     };
     FocusOn(spin);
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.name);
         const int start = bar->GetValue();
-        ASSERT_LE(start, 90);
+        const int target = start + holder.step;
+        ASSERT_TRUE(target >= 0 && target <= 100) << "no room for the step from " << start;
         const std::vector<Sent> sent = SentBy(3, [&] {
             holder.down();
             EXPECT_TRUE(guitest::WaitFor(
                 [&] {
                     holder.repeat();
-                    return bar->GetValue() == start + 10;
+                    return bar->GetValue() == target;
                 },
                 kPatienceMs))
                 << "the light stands at " << bar->GetValue();
@@ -231,8 +251,8 @@
         ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
         EXPECT_EQ(sent[0].command, CommandCode::kLight);
         ASSERT_FALSE(sent[0].data.empty());
-        EXPECT_EQ(sent[0].data[0], start + 10);
-        EXPECT_EQ(bar->GetValue(), start + 10);
+        EXPECT_EQ(sent[0].data[0], target);
+        EXPECT_EQ(bar->GetValue(), target);
     }
 }
 
@@ -555,9 +575,8 @@
         auto* spin = dynamic_cast<CSpinButton*>(Named("IDC_AU_SPIN"));
         ASSERT_NE(spin, nullptr);
         ASSERT_TRUE(spin->IsShownOnScreen());
-        const wxRect rect = spin->GetScreenRect();
-        const wxPoint upperArrow = rect.GetPosition() + wxPoint(rect.width / 2, 4);
-        const wxPoint lowerArrow = rect.GetBottomLeft() + wxPoint(rect.width / 2, -4);
+        const wxPoint upperArrow = UpperArrowOf(spin);
+        const wxPoint lowerArrow = LowerArrowOf(spin);
         FocusOn(Highlighted());
         Press(WXK_TAB);
         ASSERT_EQ(wxWindow::FindFocus(), spin);
@@ -595,9 +614,19 @@
         PickByKeys(field);
         Press(WXK_TAB);
         ASSERT_EQ(wxWindow::FindFocus(), Named("IDC_AU_SPIN"));
-        EXPECT_EQ(ValueSentBy(
-                      CommandCode::kStepT01, [&] { Press(WXK_UP); }, [] { return 1; }),
-                  1);
+        // The command says 1 for a step up and 0 for one down; the page
+        // makes no further step before the unit has answered.
+        const auto expectStep = [&](int value, const std::function<void()>& act) {
+            EXPECT_EQ(ValueSentBy(CommandCode::kStepT01, act, [value] { return value; }), value);
+            CFamilyDevicePage* page = UnitPage(0);
+            EXPECT_TRUE(guitest::WaitFor([&] { return !page->IsStepPending() && !page->IsSecondStepPending(); }))
+                << "the step was never answered";
+        };
+        wxWindow* spin = Named("IDC_AU_SPIN");
+        expectStep(1, [&] { Press(WXK_UP); });
+        expectStep(0, [&] { Press(WXK_DOWN); });
+        expectStep(1, [&] { Click(UpperArrowOf(spin)); });
+        expectStep(0, [&] { Click(LowerArrowOf(spin)); });
     }
 
     // The inverted scroll bar edits the delay: Up and + lengthen it by a
@@ -662,6 +691,10 @@
             ValueSentBy(
                 CommandCode::kDelay, [&] { Click(rect.GetRight() - rect.width / 4, rect.y + rect.height / 2); }, delay),
             start + 1);
+        // Its minus is its left half.
+        EXPECT_EQ(ValueSentBy(
+                      CommandCode::kDelay, [&] { Click(rect.x + rect.width / 4, rect.y + rect.height / 2); }, delay),
+                  start);
     }
 
     // A preset sequence, stepped on with the keys, locks all fields but the
